The probe starts the tray program once and prints one line of figures. A single start time says little, because it varies from run to run, so whoever compares two builds has to repeat the probe and work out the middle value by hand. Add a `--runs N` option that measures the program N times in a row. Print the usual line for each run, then a closing line beginning with `runs=N` that gives the median of each figure and the shortest and longest start. Leftovers of one run must not disturb the next. Without the option, the output stays as it is.

Today `main` does the whole job in a straight line. It parses the options, opens the notes FIFO, spawns the command, waits for its registration, terminates it, formats one line and returns 0. The header comment says the same: the probe starts a tray program once. There is no way to ask for more, since `parse` ends its chain of options with `unknown option`, so `--runs 5` is rejected.

That is a gap for a benchmark. The start time depends on the page cache, the scheduler and whatever else the machine is doing, so one `start_ms` can mislead. A caller can loop around the probe and collect lines with `--report`, which appends, but then has to compute the statistics elsewhere. The caller also has no good way to know when the previous run has really gone away. The probe knows the process group and reads the FIFO, so it is the right place for the repetition.

I add a `runs` field to `Options` with a default of 1, and `parse` reads it with `std::stol` like the other numbers. A value below 1 makes no sense, so it fails with a message instead of silently measuring nothing and returning 0. The usage text and the header comment name the new option.

The main structural step is to turn the part of `main` from the spawn attributes to `terminate` into a function, `measure`, which returns a `Run`. The code inside keeps its local variables, and only its end differs: it returns the figures instead of formatting them. `Run` also holds the process id of the program, because `main` needs it between runs to find the process group.

Formatting moves to `lineOf`, with the same keys, the same order and the same precision of one digit. Writing moves to `writeLine`, which still appends to the report file when one is given and otherwise uses stdout. I write each line as soon as its run ends, and I flush stdout, so someone watching a long series sees progress. It also means that a failure in the fourth run does not lose the three lines before it.

Repeating the measurement in one process raises a question that a single run does not have: when is the previous run over? `terminate` returns the wait status of the command itself. The spawn comment speaks of a wrapper and what it started, and a wrapper can end a little before the program below it. If the next start began then, it would compete with the old program while that shuts down, and the new figure would be too high.

So between two runs I wait for the whole group. `awaitGroupEnd` probes it with signal 0, which succeeds as long as any member exists, and sleeps 10 ms between probes. After 10 s it sends SIGKILL to the rest and carries on, so a stubborn helper cannot hang the series. I call it only between runs, not after the last one. A single run therefore takes no longer than it does now, even where an orphaned zombie lingers because nothing reaps it.

The second leftover is in the FIFO. The constructor of `RegistrationNotes` already throws away old lines, because lines of earlier runs are no news. With several runs on one object, the same must happen before each later run. `countUntil` passes `true` as the third argument of `next`, which probably also accepts notes whose sender could not be identified, so a late note of one run could be counted among the `items` of the next.

I therefore move the emptying into a method, `discard`, that takes the length of silence it should wait for. The constructor passes 0, which still empties the FIFO without waiting. Between runs I pass 200 ms, so that a watcher that is slightly behind can finish writing. The loop polls and then reads, and it stops as soon as either gives nothing. That order matters when no writer has the FIFO open any more: poll then returns at once with a hang-up, read returns 0, and the loop ends instead of spinning. The method also clears `m_pending`, since lines that were read but not consumed are just as stale. This does not cover a note that arrives after more than 200 ms of silence, but with the old group already gone I consider that unlikely enough.

For the closing line I prefer the median to the mean, because a first run with a cold cache would pull a mean upwards. For an even number of values I take the lower of the middle two. That keeps the KiB figures whole numbers and makes every printed median a value that some run really gave. The shortest and longest start go beside it as `start_min_ms` and `start_max_ms`, because the spread tells a reader whether the median can be trusted.

A figure can be missing. A `Run` uses -1 for that, and taking -1 into a median would distort it. The `measured` helper drops negative values, and `median` returns -1 when nothing remains. Take three runs with `rss` values of 51200, -1 and 51840. A plain median would choose 51200 from the sorted -1, 51200, 51840; with the -1 dropped, the index is (2 - 1) / 2 = 0, which also gives 51200. With -1, -1 and 51200 the plain median would be -1, while the new code reports 51200, the only real value.

Here is a complete example. Suppose three runs start in 412.3, 398.7 and 405.0 ms and no settle time is given. Under the present code, `--runs 3` ends with `unknown option --runs` and measures nothing. Under the new code, three lines appear with `start_ms=412.3`, `start_ms=398.7` and `start_ms=405.0`, and then a line that starts with `runs=3 start_ms=405.0 start_min_ms=398.7 start_max_ms=412.3`. With a fourth run of 420.0 ms, the index is (4 - 1) / 2 = 1, so the median remains 405.0.

Existing scripts that parse the output must not notice anything unless they ask for the feature. With the default of 1, the loop in `main` runs once, skips the waiting and prints one line, and the closing line is left out because there is only one run. The same holds for an explicit `--runs 1`. In a longer series, the leading `runs=` lets a parser tell the closing line from the others, which start with `start_ms=`. If a run fails, the probe still exits with 1, the lines of the finished runs stay and no closing line follows, which the header comment now states.

A test should pin down four things. One run prints exactly one line with the present keys. `--runs 3` prints three such lines and one that starts with `runs=3`, whose median, minimum and maximum match the three `start_ms` values. `--runs 0` fails without starting the command. Finally, a wrapper whose child takes a moment to exit should show that the next start waits until that child is gone.

@@ -1,7 +1,7 @@
-// Starts a tray program once and measures it:
+// Starts a tray program, once or several times in a row, and measures it:
 //
-//   tray_startup_probe --notes FIFO [--settle-ms MS] [--timeout-ms MS] [--report FILE] [--descendants]
-//                      -- CMD [ARG...]
+//   tray_startup_probe --notes FIFO [--settle-ms MS] [--timeout-ms MS] [--runs N] [--report FILE]
+//                      [--descendants] -- CMD [ARG...]
 //
 // "start" is the time from just before CMD is spawned to the moment the status-notifier watcher
 // received the program's first RegisterStatusNotifierItem call (the watcher writes lines
@@ -12,7 +12,13 @@
 // the last second of that wait ("idle_cpu", ms: near 0 when it was idle). "items" counts the
 // registrations the program made until then. Then the probe sends SIGTERM to CMD's process group,
 // waits for CMD to end (SIGKILL after 10 s) and prints one line of figures, to FILE when given
-// (appended), else to stdout. Exit status 0, or 1 when CMD ended or did not register in time.
+// (appended), else to stdout.
+// With --runs, the probe does all that N times. Between two runs it waits until the processes of the
+// earlier one are gone and the watcher has no more to say about them. When N is above 1, a last line
+// that begins with "runs=N" sums the runs up: the median of each figure, and the shortest and the
+// longest start ("start_min_ms", "start_max_ms").
+// Exit status 0, or 1 when CMD ended or did not register in time. The first run that fails so ends
+// the probe: the lines of the runs before it stay, and the last line is not printed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +64,7 @@
     std::string report;
     long settleMs = 0;
     long timeoutMs = 30'000;
+    long runs = 1;
     bool descendants = false;
     std::vector<char*> command;
 };
@@ -87,6 +94,8 @@
             options.settleMs = std::stol(value);
         else if (argument == "--timeout-ms")
             options.timeoutMs = std::stol(value);
+        else if (argument == "--runs")
+            options.runs = std::stol(value);
         else
             fail("unknown option " + argument);
     }
@@ -94,8 +103,10 @@
         options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
     if (options.notes.empty() || options.command.size() < 2)
-        fail("usage: tray_startup_probe --notes FIFO [--settle-ms MS] [--timeout-ms MS] [--report FILE] "
-             "[--descendants] -- CMD [ARG...]");
+        fail("usage: tray_startup_probe --notes FIFO [--settle-ms MS] [--timeout-ms MS] [--runs N] "
+             "[--report FILE] [--descendants] -- CMD [ARG...]");
+    if (options.runs < 1)
+        fail("--runs must be at least 1");
     return options;
 }
 
@@ -126,8 +137,7 @@
         if (m_fd < 0)
             fail("cannot open " + path + ": " + std::strerror(errno));
         // Lines of earlier runs are no news.
-        char buffer[4096];
-        while (::read(m_fd, buffer, sizeof buffer) > 0) { }
+        discard(0);
     }
 
     // The program's next registration; nullopt at the deadline. Fails when the program ends first.
@@ -164,6 +174,17 @@
         return count;
     }
 
+    // Forgets the lines that came so far, and those that still come until the watcher has been
+    // silent for silenceMs.
+    void discard(int silenceMs)
+    {
+        char buffer[4096];
+        pollfd ready { .fd = m_fd, .events = POLLIN, .revents = 0 };
+        // Without a writer, poll returns at once; read then gives 0, which ends the loop.
+        while (::poll(&ready, 1, silenceMs) > 0 && ::read(m_fd, buffer, sizeof buffer) > 0) { }
+        m_pending.clear();
+    }
+
 private:
     bool belongsTo(pid_t pid, pid_t program) const
     {
@@ -242,19 +263,40 @@
     return status;
 }
 
+// Waits until the process group of a terminated program is empty: a wrapper may end before what it
+// started. Kills what is left after 10 s.
+void awaitGroupEnd(pid_t group)
+{
+    const Nanoseconds deadline = now() + 10'000 * perMillisecond;
+    while (::kill(-group, 0) == 0) {
+        if (now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 std::string describe(int status)
 {
     return WIFEXITED(status) ? "exit=" + std::to_string(WEXITSTATUS(status))
                              : "signal=" + std::to_string(WTERMSIG(status));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const Options options = parse(argc, argv);
-    RegistrationNotes notes(options.notes, options.descendants);
-
+// What one run of the program gave; -1 stands for a figure that was not measured.
+struct Run {
+    pid_t program = 0;
+    double startMs = -1;
+    long rss = -1;
+    long pss = -1;
+    long idleCpu = -1;
+    int items = 0;
+    int status = 0;
+};
+
+// Starts the program, measures it and ends it again.
+Run measure(const Options& options, RegistrationNotes& notes)
+{
     // A process group of its own, so that the end reaches a wrapper and what it started alike.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -289,16 +331,96 @@
     }
     const int status = terminate(program);
 
+    return Run {
+        .program = program,
+        .startMs = static_cast<double>(first->at - spawnedAt) / perMillisecond,
+        .rss = rss,
+        .pss = pss,
+        .idleCpu = idleCpu,
+        .items = items,
+        .status = status,
+    };
+}
+
+// The line of figures of one run.
+std::string lineOf(const Run& run)
+{
     std::ostringstream line;
     line.setf(std::ios::fixed);
     line.precision(1);
-    line << "start_ms=" << static_cast<double>(first->at - spawnedAt) / perMillisecond << " rss_kib=" << rss
-         << " pss_kib=" << pss << " idle_cpu_ms=" << idleCpu << " items=" << items << ' ' << describe(status) << '\n';
+    line << "start_ms=" << run.startMs << " rss_kib=" << run.rss << " pss_kib=" << run.pss
+         << " idle_cpu_ms=" << run.idleCpu << " items=" << run.items << ' ' << describe(run.status) << '\n';
+    return line.str();
+}
+
+// One figure of the runs in ascending order, without the runs in which it was not measured.
+template <typename T>
+std::vector<T> measured(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs) {
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure; -1 when no run measured it. Of an even number of values it is the lower
+// of the middle two, so that it is always a value that a run gave.
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*figure)
+{
+    const std::vector<T> values = measured(runs, figure);
+    return values.empty() ? T { -1 } : values[(values.size() - 1) / 2];
+}
+
+// The line that sums up several runs.
+std::string summaryOf(const std::vector<Run>& runs)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.startMs < b.startMs; });
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(1);
+    line << "runs=" << runs.size() << " start_ms=" << median(runs, &Run::startMs)
+         << " start_min_ms=" << shortest->startMs << " start_max_ms=" << longest->startMs
+         << " rss_kib=" << median(runs, &Run::rss) << " pss_kib=" << median(runs, &Run::pss)
+         << " idle_cpu_ms=" << median(runs, &Run::idleCpu) << " items=" << median(runs, &Run::items) << '\n';
+    return line.str();
+}
+
+// Appends the line to the report when one is given, else prints it; at once, so that the lines of
+// finished runs are there while the next one is under way.
+void writeLine(const Options& options, const std::string& line)
+{
     if (options.report.empty()) {
-        std::fputs(line.str().c_str(), stdout);
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
     } else {
         std::ofstream report(options.report, std::ios::app);
-        report << line.str();
-    }
+        report << line;
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = parse(argc, argv);
+    RegistrationNotes notes(options.notes, options.descendants);
+
+    std::vector<Run> runs;
+    while (runs.size() < static_cast<size_t>(options.runs)) {
+        if (!runs.empty()) {
+            // What is left of the run before must neither slow this one down nor count as its own.
+            awaitGroupEnd(runs.back().program);
+            notes.discard(200);
+        }
+        runs.push_back(measure(options, notes));
+        writeLine(options, lineOf(runs.back()));
+    }
+    if (runs.size() > 1)
+        writeLine(options, summaryOf(runs));
     return 0;
 }
